The two seeded random tests of the fuzz findings always draw the same 20000 inputs, so running them again checks nothing new, and trying other inputs means editing the source. Let whoever runs the test binary choose the seed with POLYCALC_FUZZ_SEED and the number of rounds with POLYCALC_FUZZ_ROUNDS. With neither set, both tests must draw the inputs they draw today. A value that is not a usable number, zero rounds included, must fail the tests rather than be ignored. A failing check should also say which round it happened in, so that it can be found again.

Both random tests fix their input completely. RandomIntegerTextsAgreeWithTheModel seeds std::mt19937 with 20261225 and RandomTypedLinesReadAsTheFuzzerChecksThem with 20261226, and each loops exactly 20000 times. That is right for the ordinary build, because a failure there repeats. It also means that every later run draws the same texts, so after the first pass these tests can only catch regressions. The generators are good at composing awkward inputs, and it is a waste that they cannot be pointed at fresh ones without changing a constant and rebuilding.

I want the seed and the round count to come from the environment, with the present constants as defaults. Environment variables suit a gtest binary, because they need no main of our own and no flag parsing, and they pass through whatever launches the tests. The names POLYCALC_FUZZ_SEED and POLYCALC_FUZZ_ROUNDS follow the prefix of POLYCALC_FUZZ_CORPUS, which this file already uses. One seed variable serves both tests. They use different unit tables and different checks, so sharing a seed costs nothing.

The obvious alternative is to seed from std::random_device on every run. That would explore more, but an unrelated change could then fail the ordinary build on an input nobody chose, and the fixed seeds plainly exist to avoid that. Raising 20000 in the source is no better, since every build would pay for the extra rounds and would still see one fixed sequence. An explicit choice keeps the default run repeatable and leaves long searches to whoever asks for them.

The values need strict reading. If a mistyped seed silently became the default, someone would believe they had covered new inputs when they had not. I use std::from_chars into a std::uint32_t and require that it consumes the whole text. It accepts no sign, no leading space and no prefix, and it reports overflow. I deliberately avoid rt::StrToInt, because CheckIntText exists to test that very conversion, and a test should not take its own settings through the code it is checking. A rejected value records a failure that names the variable and the allowed range, and then the default is used, so the test still runs but cannot pass.

Zero needs separate treatment for the two settings. As a seed it is perfectly valid. As a round count it would make the loop body never run and the test pass without checking anything, which is the same trap as replaying an empty folder. The reader therefore takes a least value, 0 for the seed and 1 for the rounds. The loop counter becomes std::uint32_t to match the count, and comparing with less-than still terminates at the largest count, 4294967295.

A failure also has to be traceable. The seed is already in the SCOPED_TRACE message, but nothing in the test says how far the loop had got. I stream the round into each EXPECT_EQ, which gtest evaluates only when the check fails, so passing rounds pay nothing for it. A SCOPED_TRACE inside the loop would build its message on every round. The generator is seeded once before the loop, so the input of a given round depends on the seed and not on the total. The same seed with any count above the reported round reaches the same input again.

Take POLYCALC_FUZZ_SEED=7 and POLYCALC_FUZZ_ROUNDS=500000. Under the present lines both are ignored, and the integer test runs 20000 rounds from seed 20261225. Under the new lines it runs 500000 rounds from seed 7, and a failure carries both "seed 7" and its round. With POLYCALC_FUZZ_SEED=12x, from_chars stops at the x, so the test fails with a message quoting '12x' and continues from 20261225.

With neither variable set, the seeds, the count and the order of the draws from rng are what they are now, so the default run checks identical inputs. I add no test for the reader of the settings, because a rejected value is itself a recorded failure. What is worth trying by hand is an unset variable, a valid one, an empty one, and a round count of 0. A different seed may of course expose a real disagreement, which is the purpose of the option.

@@ -1,11 +1,18 @@
 // Every input the fuzz targets start from (tests/fuzz/corpus/<target>/) and every input they ever
 // found wrong (tests/data/fuzz/<target>/), run through the target's check in the ordinary build,
-// so that a fault once found stays fixed without a fuzzer.
+// so that a fault once found stays fixed without a fuzzer. Random inputs go through the checks
+// too; POLYCALC_FUZZ_SEED and POLYCALC_FUZZ_ROUNDS in the environment choose others, or more.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz/fuzz_checks.h"
 #include "support/file_testing.h"
@@ -38,27 +45,51 @@
   EXPECT_GT(ReplayFolder(POLYCALC_FUZZ_CORPUS), 0) << "no seed inputs in " << POLYCALC_FUZZ_CORPUS;
 }
 
+// The decimal number in the environment variable name, or fallback when it is not set. Any other
+// text there, or a number below least, fails the test, which then goes on with fallback.
+std::uint32_t NumberFrom(const char* name, std::uint32_t least, std::uint32_t fallback) {
+  const char* const set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string_view text = set;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < least) {
+    ADD_FAILURE() << name << " must be a number from " << least << " to "
+                  << std::numeric_limits<std::uint32_t>::max() << ", not '" << text << "'";
+    return fallback;
+  }
+  return number;
+}
+
+// The seed of a random test: the one asked for, or else the test's own.
+std::uint32_t SeedOr(std::uint32_t own) { return NumberFrom("POLYCALC_FUZZ_SEED", 0, own); }
+
+// How many inputs a random test draws; never 0, which would pass by checking nothing.
+std::uint32_t Rounds() { return NumberFrom("POLYCALC_FUZZ_ROUNDS", 1, 20000); }
+
 // Seeded random texts over the conversion's own characters, long runs of zeros among them, each
 // checked against the literal model as the fuzzer checks its inputs.
 TEST(FuzzFindings, RandomIntegerTextsAgreeWithTheModel) {
-  const std::uint32_t seed = 20261225;
+  const std::uint32_t seed = SeedOr(20261225);
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   std::mt19937 rng(seed);
   const std::string units[] = {
       "0", "0", "0", "00000000000",        "1",       "7", "9", "a", "F", "g", "x", "X", "$",
       "+", "-", " ", std::string(1, '\0'), "\xD1\x8F"};
-  for (int round = 0; round < 20000; ++round) {
+  const std::uint32_t rounds = Rounds();
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     std::string text;
     const std::size_t length = rng() % 14;
     for (std::size_t k = 0; k < length; ++k) text += units[rng() % std::size(units)];
-    EXPECT_EQ(fuzz_checks::CheckIntText(text), "");
+    EXPECT_EQ(fuzz_checks::CheckIntText(text), "") << "in round " << round;
   }
 }
 
 // Seeded random lines over the typed syntax's own parts, mistakes among them, each held to the
 // checks the fuzzer holds its inputs to.
 TEST(FuzzFindings, RandomTypedLinesReadAsTheFuzzerChecksThem) {
-  const std::uint32_t seed = 20261226;
+  const std::uint32_t seed = SeedOr(20261226);
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   std::mt19937 rng(seed);
   const std::string units[] = {"3",
@@ -82,11 +113,12 @@
                                "\xF0\x9D\x91\xA5",
                                "\xFF",
                                "?"};
-  for (int round = 0; round < 20000; ++round) {
+  const std::uint32_t rounds = Rounds();
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     std::string input(1, static_cast<char>(rng() % 6));
     const std::size_t length = rng() % 12;
     for (std::size_t k = 0; k < length; ++k) input += units[rng() % std::size(units)];
-    EXPECT_EQ(fuzz_checks::CheckPolyParse(input), "");
+    EXPECT_EQ(fuzz_checks::CheckPolyParse(input), "") << "in round " << round;
   }
 }
 
